What sets the five gift presentations on the reward screen apart is scattered across the screen's code. The prompt, the element to press, the object's place, whether it shakes and which clip zooms are decided by separate tests on the bare numbers 1 to 5 in `rndm`. Changing one presentation means finding all those tests, and a missed one fails silently.

State these facts together, once per presentation, under readable names, and let the screen work from them. For all five presentations the child must see and hear exactly what they do today.

`rndm` holds the presentation that was drawn, a number from 1 to 5, and the screen asks about that number again and again. `promptClip` and `presented` each switch on it, `onTweenFinishA` and `presentationTap` switch on it again, and single comparisons such as `rndm != 2`, `rndm == 4 ? 2 : 3` and `rndm == 1 && egg` decide shaking, idle reactions and zooming. None of these places says what the number means, so a reader has to learn the mapping from the surrounding code.

The real cost is that facts belonging together are stated apart. The flying gift does not shake because `onTweenFinishA` never assigns `currentMC` for case 2, and separately because the end of the prompt tests `rndm != 2`. Those two have to agree, yet nothing ties them together. The prompt names are duplicated too: `promptClip` returns "pimmiCrackEgg" for 1, and `onTweenFinishA` passes the same literal to `showPrompt`. If the two ever differed, the prompt shown would not be the one whose end opens the input, and the child could not play.

I put the facts in a constant table with one row per presentation: the prompt, the name of the pressed element, the place, whether it shakes, how to reach the object, and which clip carries the zoom when that is not the object itself. An enum gives the numbers names and doubles as the row index. A `static_assert` ties the row count to `kScratchCard`, the last enumerator, so a new name put in ahead of it without a row does not compile.

The obvious alternative is a class per presentation with virtual methods for entering, tapping and zooming. I decide against it because `startGrab`, `won`, `tween` and `giftLabel` are private members of the screen, so such classes would need friendship or a wider interface, which means changing the header. The object fields are public, so small captureless lambdas in the table can read them, and everything stays inside this one source file.

I also do not try to push the entrances and the taps into the table. The egg grows on two axes, the balloon plays its own timeline, the card slides in, and the egg counts taps while the flying gift counts frames. Those are sequences and not facts, and describing them as data would need a field for nearly every line. They remain switches, now with named cases, and take the prompt, the place and the target from the row.

The order of sounds deserves care in the entrance. The egg plays `SOUND_APPEARSOUND` before its prompt is shown, whereas the card shows its prompt first and plays the sound afterwards. Showing the prompt once after the switch would be shorter, but it could reverse the card's order if the prompt clip speaks on its first frame. So `showPrompt` loses its argument but keeps its position inside each case.

Assigning `currentMC` has no such constraint, since nothing between the old position and the end of the switch uses it. I do it once after the switch, for an object that exists and whose row says it shakes. The flying gift still gets no `currentMC`. For the thrown gifts the object does not exist yet when the entry slide ends, so nothing is assigned there, and `addGifts` goes on setting `currentMC` itself.

Making and placing an object is the same handful of lines for all five, so a small template takes the field and the place, makes the object, positions it and adds it to the screen. The card is the one that is made away from its place: it is made at `kCardFromX`, and its tween ends at the row's x of 270. In `addGifts` the gift picture is now set just after the object joins the screen and not just before, which is already the order for the egg, the balloon and the card, and both steps happen within one call.

In `presentationTap` the five name comparisons become one. The scratch card has to come before the general check, because a press elsewhere must still set `canScratch` to false and not simply be ignored. The other four return unless the press is on their target and their object exists. For the thrown gifts that existence check is slightly stricter than today's `if (throwGifts)`, but `addGifts` makes the object before it sets `canPick`, so a real press on "userGift" always finds it.

The four remaining cases all finish with `won()`, so I let a case break when the gift is won and return when it is not, with a single call after the switch. Take the flying gift, `rndm` 2, standing on frame 2 when "flyingGift2" is pressed. Today it moves to frame 3, sets the picture inside `flyingGift3`, and skips the win because `frame` is not 3. With the new lines it does the same and returns at `frame < 3`. On the next press `frame` is 3, the flap sound stops, and `won()` runs in both versions.

The idle reaction shows why asking for the fact is better than asking for the number. With the thrown gifts, `rndm` 4, today's upper bound is 2 because of the explicit comparison; the new bound is 2 because the prompt is empty. With the egg the bound is 3 either way, and a draw of 3 replays "pimmiCrackEgg". The call to `randomRange` still happens once with the same bounds for all five, so the sequence of random numbers does not shift.

A number outside 1 to 5 also needs an answer, since `rndm` starts at 0 before anything is drawn. Today `promptClip` returns an empty string and `presented` returns null for it. The table keeps a row 0 with exactly those values, and `specOf` sends any unknown number there. One answer differs for such a number: the idle range would end at 2 instead of 3, which avoids handing `showPimmi` an empty name.

The zoom has one exception, the egg, whose "zoomAnim" label sits on `egg2`. Its row supplies that clip, or null without an egg, and the other rows leave the entry empty, which means the object itself. `handleMove` takes the scratch layer's name from the card's row and does not depend on `rndm`, so its condition is the same as before.

Tests should pin the behaviour that must not move, once per presentation: the prompt named in `currentBaby` after the entry slide, the object's resting place, and whether `canShake` is set when the prompt ends, which is false for the flying gift. Taps are worth covering as well: a press on the background leaves the egg's counter alone, the third press on the egg wins, and a press off the card stops a scratch. The zoom should be checked on `egg2` for the egg and on the object itself for at least one other presentation.

@@ -29,10 +29,83 @@
 
 // The flying gift is placed here too, so a change moves both it and the egg.
 constexpr rt::Point kEggAt{324.7, 195.55};
-constexpr rt::Point kBalloonAt{284.05, 367.15};
-constexpr rt::Point kThrowAt{342.15, 201.65};
 constexpr rt::Point kEffectsAtThrow{333.3, 203};
-constexpr double kCardY = 180, kCardFromX = -350, kCardToX = 270;
+constexpr double kCardFromX = -350;
+
+// The numbers that rndm takes; each is also the index of its row in kPresentations.
+enum Drawn : int { kEgg = 1, kFlyingGift, kBalloon, kThrownGifts, kScratchCard };
+
+// The facts that set one presentation apart. How its object enters and what a press does to it
+// are sequences of steps, and stay in onTweenFinishA and presentationTap.
+struct Presentation {
+    // Pimmi's prompt clip; its end opens the input. Empty for a presentation without a prompt.
+    const char* prompt;
+    // Instance name of the element that the child has to press.
+    const char* target;
+    // Where the object comes to rest.
+    rt::Point at;
+    // Whether the object trembles when it is left alone. Only such an object becomes currentMC.
+    bool shakes;
+    // The object itself, null until it has been made.
+    rt::Clip* (*object)(const YPRewardScreen&);
+    // The clip with the "zoomAnim" label, where that is not the object itself.
+    rt::Clip* (*zoomClip)(const YPRewardScreen&) = nullptr;
+};
+
+constexpr Presentation kPresentations[] = {
+    // Stands for any number that is not a presentation, such as the 0 before the draw.
+    {.prompt = "",
+     .target = "",
+     .at = {0, 0},
+     .shakes = false,
+     .object = [](const YPRewardScreen&) -> rt::Clip* { return nullptr; }},
+    // kEgg: the zoom is on the inner clip.
+    {.prompt = "pimmiCrackEgg",
+     .target = "egg2",
+     .at = kEggAt,
+     .shakes = true,
+     .object = [](const YPRewardScreen& s) -> rt::Clip* { return s.egg.get(); },
+     .zoomClip = [](const YPRewardScreen& s) -> rt::Clip* { return s.egg ? s.egg->egg2 : nullptr; }},
+    // kFlyingGift
+    {.prompt = "pimmiCatchFlyingGift",
+     .target = "flyingGift2",
+     .at = kEggAt,
+     .shakes = false,
+     .object = [](const YPRewardScreen& s) -> rt::Clip* { return s.flyingGift.get(); }},
+    // kBalloon
+    {.prompt = "pimmiBurstBalloons",
+     .target = "balloon2MC",
+     .at = {284.05, 367.15},
+     .shakes = true,
+     .object = [](const YPRewardScreen& s) -> rt::Clip* { return s.balloon.get(); }},
+    // kThrownGifts: Pimmi brings the gifts herself, so there is no prompt.
+    {.prompt = "",
+     .target = "userGift",
+     .at = {342.15, 201.65},
+     .shakes = true,
+     .object = [](const YPRewardScreen& s) -> rt::Clip* { return s.throwGifts.get(); }},
+    // kScratchCard: slides in from kCardFromX.
+    {.prompt = "pimmiScratch",
+     .target = "scratchMC",
+     .at = {270, 180},
+     .shakes = true,
+     .object = [](const YPRewardScreen& s) -> rt::Clip* { return s.giftCard.get(); }},
+};
+static_assert(std::size(kPresentations) == kScratchCard + 1, "one row for each number, and row 0");
+
+const Presentation& specOf(int drawn) {
+    const bool known = drawn >= kEgg && drawn <= kScratchCard;
+    return kPresentations[known ? drawn : 0];
+}
+
+// Makes the object of a presentation in its field and adds it to the screen, on top.
+template <class T>
+void present(YPRewardScreen& screen, rt::Ref<T>& field, rt::Point at) {
+    field = rt::make<T>();
+    field->x = at.x;
+    field->y = at.y;
+    screen.addChild(field);
+}
 
 // The burst that flashes over the opened gift.
 class GiftFlash : public rt::Clip {
@@ -141,7 +214,7 @@
 
     // In presentation 4 Pimmi brings the gifts herself, so she enters in her jump clip, held on
     // frame 1 until the slide is over. The other presentations bring her in with the normal clip.
-    if (rndm == 4) {
+    if (rndm == kThrownGifts) {
         auto* jump = static_cast<PimmiJump*>(pimmi("pimmiJump"));
         jump->gotoAndStop(1);
         pimmiMC->removeChildren();
@@ -164,29 +237,12 @@
     return respectiveGift >= 0 ? GameStatics::S.giftArray.at(static_cast<std::size_t>(respectiveGift)) : "gift1";
 }
 
-// Presentation 4 has no prompt and gives an empty name, which onEnter and babyReaction have to
+// The thrown gifts have no prompt and give an empty name, which onEnter and babyReaction have to
 // allow for.
-const char* YPRewardScreen::promptClip() const {
-    switch (rndm) {
-        case 1: return "pimmiCrackEgg";
-        case 2: return "pimmiCatchFlyingGift";
-        case 3: return "pimmiBurstBalloons";
-        case 5: return "pimmiScratch";
-        default: return "";
-    }
-}
+const char* YPRewardScreen::promptClip() const { return specOf(rndm).prompt; }
 
 // Null until onTweenFinishA or addGifts has made the object, so callers check the result.
-rt::Clip* YPRewardScreen::presented() const {
-    switch (rndm) {
-        case 1: return egg.get();
-        case 2: return flyingGift.get();
-        case 3: return balloon.get();
-        case 4: return throwGifts.get();
-        case 5: return giftCard.get();
-        default: return nullptr;
-    }
-}
+rt::Clip* YPRewardScreen::presented() const { return specOf(rndm).object(*this); }
 
 void YPRewardScreen::tween(rt::DisplayObject& target, TweenProp prop, rt::Easing easing, double from, double to,
                            double seconds, bool finishA) {
@@ -243,9 +299,9 @@
         canPick = true;
         waitingTimeH = 0;
         isWaitingH = false;
-        // The flying gift is left out: it is never made currentMC, so shakeEffect would have
+        // An object that does not shake is never made currentMC, so shakeEffect would have
         // nothing to move.
-        if (rndm != 2) canShake = true;
+        if (specOf(rndm).shakes) canShake = true;
     }
 
     // The last tap merely sets the egg playing. The grab and the flash wait until the shell has
@@ -295,16 +351,16 @@
 // until the prompt has played, or for presentation 4 until addGifts.
 void YPRewardScreen::onTweenFinishA() {
     RootStatics& S = GameStatics::S;
-    auto showPrompt = [&](const char* field) {
-        showPimmi(field);
-        S.currentPim = rt::Ref<rt::Clip>(pimmi(field));
+    const Presentation& shown = specOf(rndm);
+    // Called inside the cases and not once after them, because the prompt and the object's own
+    // sound do not come in the same order everywhere.
+    auto showPrompt = [&] {
+        showPimmi(shown.prompt);
+        S.currentPim = rt::Ref<rt::Clip>(pimmi(shown.prompt));
     };
     switch (rndm) {
-        case 1: {
-            egg = rt::make<BigEgg>();
-            egg->x = kEggAt.x;
-            egg->y = kEggAt.y;
-            addChild(egg);
+        case kEgg:
+            present(*this, egg, shown.at);
             egg->egg2->giftMC->gotoAndStop(giftLabel());
             sounds::play(SC::SOUND_APPEARSOUND);
             // The egg grows on two axes at once, but tween() keeps just one tween, so the X one is
@@ -312,33 +368,24 @@
             scaleTweens_[0] = rt::make<rt::Tween>(rt::Ref<rt::DisplayObject>(egg), TweenProp::ScaleX,
                                                   rt::ease::Elastic::easeOut, 0, 1, 1);
             tween(*egg, TweenProp::ScaleY, rt::ease::Elastic::easeOut, 0, 1, 1);
-            showPrompt("pimmiCrackEgg");
-            currentMC = rt::Ref<rt::Clip>(egg);
-            break;
-        }
-        case 2:
-            flyingGift = rt::make<FlyingGift>();
-            flyingGift->x = kEggAt.x;
-            flyingGift->y = kEggAt.y;
-            addChild(flyingGift);
+            showPrompt();
+            break;
+        case kFlyingGift:
+            present(*this, flyingGift, shown.at);
             if (auto* inner = dynamic_cast<rt::Clip*>(flyingGift->getChildByName("flyingGift2")))
                 S.currentObj = rt::Ref<rt::Clip>(inner);
-            showPrompt("pimmiCatchFlyingGift");
-            tween(*flyingGift, TweenProp::Y, rt::ease::Strong::easeOut, 800, kEggAt.y, 1);
-            break;
-        case 3:
-            balloon = rt::make<BalloonReward>();
-            balloon->x = kBalloonAt.x;
-            balloon->y = kBalloonAt.y;
-            addChild(balloon);
+            showPrompt();
+            tween(*flyingGift, TweenProp::Y, rt::ease::Strong::easeOut, 800, shown.at.y, 1);
+            break;
+        case kBalloon:
+            present(*this, balloon, shown.at);
             balloon->giftMC->gotoAndStop(giftLabel());  // the child's gift rides up on the string
             // The balloon plays up to its "end" label; presentationTap ignores taps on it before
             // that.
             balloon->gotoAndPlay(2);
-            showPrompt("pimmiBurstBalloons");
-            currentMC = rt::Ref<rt::Clip>(balloon);
-            break;
-        case 4: {
+            showPrompt();
+            break;
+        case kThrownGifts: {
             auto* jump = static_cast<PimmiJump*>(pimmi("pimmiJump"));
             // The outer and the inner clip have to start together. The presentation is carried on
             // by throwGift and then addGifts.
@@ -346,20 +393,19 @@
             jump->pimmiJump2->gotoAndPlay(2);
             break;
         }
-        case 5:
-            giftCard = rt::make<GiftCard>();
-            giftCard->x = kCardFromX;
-            giftCard->y = kCardY;
-            addChild(giftCard);
+        case kScratchCard:
+            // Made off the left edge; the slide takes it to its place.
+            present(*this, giftCard, {kCardFromX, shown.at.y});
             if (pannel && pannel->parent() == this) raiseToTop(pannel.get());
             giftCard->giftMC->gotoAndStop(giftLabel());
-            showPrompt("pimmiScratch");
+            showPrompt();
             sounds::play(SC::SOUND_APPEARSOUND);
-            tween(*giftCard, TweenProp::X, rt::ease::Strong::easeOut, kCardFromX, kCardToX, 0.8);
-            currentMC = rt::Ref<rt::Clip>(giftCard);
+            tween(*giftCard, TweenProp::X, rt::ease::Strong::easeOut, kCardFromX, shown.at.x, 0.8);
             break;
         default: break;
     }
+    // The thrown gifts do not exist yet at this point; addGifts sets currentMC for them.
+    if (rt::Clip* object = shown.object(*this); object && shown.shakes) currentMC = rt::Ref<rt::Clip>(object);
     // The object has just been added on top, so the corner panel is lifted over it again.
     raisePannel();
 }
@@ -381,11 +427,8 @@
 // Third step of presentation 4: the gifts lie ready to be tapped. With no prompt to end in
 // onEnter, this is where canPick opens and the idle and shake counting begins.
 void YPRewardScreen::addGifts() {
-    throwGifts = rt::make<ThrowGifts>();
-    throwGifts->x = kThrowAt.x;
-    throwGifts->y = kThrowAt.y;
+    present(*this, throwGifts, specOf(kThrownGifts).at);
     throwGifts->userGift->gotoAndStop(giftLabel());
-    addChild(throwGifts);
     raisePannel();
     pimmi("pimmiThrowGift")->gotoAndStop(1);
     showNormal();
@@ -412,10 +455,11 @@
 void YPRewardScreen::babyReaction() {
     if (waitingTimeH >= kIdleFrames) {
         if (currentBaby == "pimmiNormal") {
-            // A 3 replays the presentation's own prompt. Presentation 4 has none, so its range
-            // ends at 2; otherwise showPimmi would be handed an empty name.
-            const int ran = GameStatics::randomRange(1, rndm == 4 ? 2 : 3);
-            const char* field = ran == 1 ? "pimmiComeOn" : ran == 2 ? "pimmiWaiting" : promptClip();
+            // A 3 replays the presentation's own prompt. Without a prompt the range ends at 2;
+            // otherwise showPimmi would be handed an empty name.
+            const char* prompt = promptClip();
+            const int ran = GameStatics::randomRange(1, *prompt ? 3 : 2);
+            const char* field = ran == 1 ? "pimmiComeOn" : ran == 2 ? "pimmiWaiting" : prompt;
             pimmi("pimmiNormal")->gotoAndStop(1);
             showPimmi(field);
             GameStatics::S.currentPim = rt::Ref<rt::Clip>(pimmi(field));
@@ -477,9 +521,18 @@
 }
 
 void YPRewardScreen::presentationTap(const std::string& name) {
+    const Presentation& shown = specOf(rndm);
+    const bool onTarget = name == shown.target;
+    // A press only arms or disarms the scratching; the work is done in handleMove. Pressing
+    // anything else on the screen disarms it, so this comes before the test of the target.
+    if (rndm == kScratchCard) {
+        canScratch = onTarget;
+        return;
+    }
+    if (!onTarget || !shown.object(*this)) return;
+    // A case returns while the gift is still to be won, and breaks on the press that wins it.
     switch (rndm) {
-        case 1:
-            if (name != "egg2" || !egg) return;
+        case kEgg:
             ++eggClickCntr;
             sounds::play(SC::SOUND_EGGBREAK);
             // Taps short of kEggTaps jump the egg four frames on, from 1 to 5 for example, and
@@ -492,10 +545,8 @@
             egg->egg2->mouseEnabled = false;
             egg->gotoAndStop(1);
             egg->egg2->play();
-            won();
-            return;
-        case 2: {
-            if (name != "flyingGift2" || !flyingGift) return;
+            break;
+        case kFlyingGift: {
             // Three taps lead from frame 1 to 4, and later ones are ignored. The inner clip is
             // looked up after the frame change, because a new frame may bring a different child.
             const int frame = flyingGift->currentFrame();
@@ -507,14 +558,12 @@
             const std::string path = frame < 3 ? "flyingGift3.giftMC" : "giftMC";
             if (auto* gift = inner ? dynamic_cast<rt::Clip*>(inner->findPath(path)) : nullptr)
                 gift->gotoAndStop(giftLabel());
-            if (frame == 3) {
-                sounds::stop(SC::SOUND_FLAP);
-                won();
-            }
-            return;
+            if (frame < 3) return;
+            sounds::stop(SC::SOUND_FLAP);
+            break;
         }
-        case 3:
-            if (name != "balloon2MC" || !balloon || balloon->currentLabel() != "end") return;
+        case kBalloon:
+            if (balloon->currentLabel() != "end") return;
             canShake = false;
             balloon->nextFrame();
             balloon->blast->gotoAndPlay(2);
@@ -523,17 +572,14 @@
             sounds::play(SC::SOUND_BALLOONSOUND);
             startGrab();
             balloon->giftMC->gotoAndStop(giftLabel());
-            won();
-            return;
-        case 4:
+            break;
+        case kThrownGifts:
             // gotGift makes the win count once.
-            if (name != "userGift" || gotGift) return;
+            if (gotGift) return;
             canShake = false;
             gotGift = true;
-            if (throwGifts) {
-                throwGifts->gotoAndStop(1);
-                throwGifts->userGift->mouseEnabled = false;
-            }
+            throwGifts->gotoAndStop(1);
+            throwGifts->userGift->mouseEnabled = false;
             effects->x = kEffectsAtThrow.x;
             effects->y = kEffectsAtThrow.y;
             raiseToTop(effects.get());
@@ -541,22 +587,17 @@
             sounds::stopAllEffects();
             sounds::play(SC::SOUND_GETGIFT);
             startGrab();
-            won();
-            return;
-        case 5:
-            // A press only arms or disarms the scratching; the work is done in handleMove.
-            // Pressing anything else on the screen disarms it.
-            canScratch = name == "scratchMC";
-            return;
+            break;
         default: return;
     }
+    won();
 }
 
 void YPRewardScreen::handleMove() {
     if (!canPick || !giftCard) return;
     // A break in the scratching loses the moves counted towards the next step, but the layer keeps
     // the frame it has reached.
-    if (!(canScratch && str == "scratchMC" && pointerDown_)) {
+    if (!(canScratch && str == specOf(kScratchCard).target && pointerDown_)) {
         scratchCntr = 0;
         return;
     }
@@ -623,9 +664,9 @@
 
 void YPRewardScreen::showGiftsInZoom() {
     zoomed = true;
-    // The egg's zoom is on its inner clip egg2, while the other objects carry the "zoomAnim" label
-    // themselves.
-    rt::Clip* object = rndm == 1 && egg ? egg->egg2 : presented();
+    // An object whose row names no clip for the zoom carries the "zoomAnim" label itself.
+    const Presentation& shown = specOf(rndm);
+    rt::Clip* object = shown.zoomClip ? shown.zoomClip(*this) : shown.object(*this);
     if (object) object->gotoAndPlay("zoomAnim");
     sounds::play(SC::SOUND_GIFTZOOM);
     if (respectiveGift < 0) return;
